The pager under a table can only move one page at a time, so going from page 1 to page 25 takes 24 clicks, and each click makes the table redraw. Please let users go straight to the first page, to the last page, or to a page whose number they type and confirm with Enter. A number past the end should lead to the last page. Each jump should notify the table once, and a jump to the current page should not notify it. While there is just one page, these extra controls should stay hidden.

The bar offers two ways to move, prev_ and next_, and the constructor connects their clicks to previous_page and next_page. The layout holds only the total label, the size box, those two buttons and the page label between them. The label tells the user that a table has, say, 50 pages, but nothing in the bar can use that number as a destination. The only way around it is a larger page size, which changes how much the table shows instead of where it is.

The cost is more than the clicking. Every successful step is a separate move, and the bar reports moves through changed(), on which a table can redraw. Going from page 1 to page 25 therefore means 24 signals and probably 24 redraws, of which 23 show rows the user does not want. A direct jump should be one move with one signal.

The logic for that already exists in go_to. It takes an absolute page, bounds it with qBound between 1 and page_count(), and returns early if the result is the current page. So I don't need a second way to change page_. The first button calls go_to(1), the last button calls go_to(page_count()), and the text field calls go_to with the typed number. Evaluating page_count() at click time matters, because the total and the page size can both change after construction.

For the typed number I considered a QSpinBox, since it comes with a range. However, it also reacts to the mouse wheel and commits its value on losing focus, so a user who types a number and then clicks next_ could get two moves. A QLineEdit that acts on returnPressed has one clear trigger. Making size_box_'s neighbour another combo box listing the pages would also work for a few pages, but it gets unwieldy with hundreds of them and would have to be refilled whenever the total changes.

The field needs a validator so that only sensible text reaches go_to. I prefer a regular expression to QIntValidator, because the latter follows the locale and may accept group separators that QString::toInt does not parse. The pattern [1-9][0-9]{0,8} allows one to nine digits without a leading zero, so the largest value is 999999999, which fits an int. An empty field is not acceptable input, so Enter does nothing there. I deliberately leave the upper bound to go_to: if the validator knew the page count, typing 99 in a table with 3 pages would simply be refused, whereas clamping takes the user to page 3, which is the closest thing to what they asked for.

Take that table with 3 pages, standing on page 1. Today the user reaches page 3 with two clicks on next_ and two moves. With the new field, typing 3 and pressing Enter calls go_to(3), which makes one move. Typing 99 gives a bounded value of 3 and the same single move. Typing 99 again while on page 3 still gives 3, which equals page_, so go_to returns before anything is updated. The comment in go_to says that a move past either end lands on the current page; that holds for single steps but not for a jump from page 1 to 99, so it has to be reworded. The description at the top of the file also needs to mention the new controls.

The new widgets also need their state kept in step with the page. The natural home is update_labels, which already enables prev_ when page_ > 1 and next_ when page_ < pages; first and last follow the same two conditions. I want this to stay inside the implementation without changing the class declaration, so the widgets are direct children with object names, and update_labels looks them up with findChild. That is a small lookup over a handful of children. It does require the widgets to exist before the first call to update_labels, and creating them at the top of the constructor guarantees that, since the constructor calls it last.

With a single page, all three controls are pointless, so I hide them whenever pages is 1. A short table then keeps its compact bar, and the width grows only when there is somewhere to jump to. prev_ and next_ stay visible and are merely disabled, as they are now. Since the new widgets are created after the existing ones, the default tab order would put them at the end, so I set it explicitly to match the visual order from the size box to the last button.

One detail in the Enter handler is the order of operations. It reads the number, clears the field and only then calls go_to, so that any slot that runs on changed() finds the bar with its input already consumed. Clearing also brings the placeholder back, and the page label shows where the user landed. A QLineEdit lets the Return key travel on to its parent, so if the bar ever sits in a QDialog with a default button, that combination still has to be checked.

A test should set a total that gives several pages and count changed() with a signal spy: last gives one signal and page() equal to page_count(), first gives one and page 1, and an oversized typed number gives one from page 1 and none from the last page. It should also check that Enter on an empty field does nothing and that the extra controls are hidden for one page and shown again when the total grows. The existing callers of next_page, previous_page and select_size_index keep their behaviour, because those calls go through the same code as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row total, a page size and a one-based page number, and turns button and size choices
- * into changed(), on which a table can redraw. The page is clamped to the existing pages whenever
+ * Keeps a row total, a page size and a one-based page number, and turns button, typed-page and
+ * size choices into changed(), on which a table can redraw. First, last and typed-page jumps show
+ * only while there is more than one page. The page is clamped to the existing pages whenever
  * a total is set or a move is made. Setting a total emits nothing, so a slot of changed() can call
  * page_slice without starting a loop.
  */
@@ -9,9 +10,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace chenglan {
+
+namespace {
+
+// Object names by which update_labels finds the jump controls among the bar's children.
+QString first_button_name() { return QStringLiteral("pager_first"); }
+QString last_button_name() { return QStringLiteral("pager_last"); }
+QString page_box_name() { return QStringLiteral("pager_page_box"); }
+
+QPushButton* make_jump_button(const QString& name, const QString& text, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    return button;
+}
+
+QLineEdit* make_page_box(QWidget* bar) {
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(page_box_name());
+    box->setPlaceholderText(QStringLiteral("页码"));
+    box->setToolTip(QStringLiteral("输入页码后按回车跳转"));
+    box->setFixedWidth(56);
+    // At most nine digits, so the number fits an int; go_to clamps it to the last page.
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), box));
+    return box;
+}
+
+}  // namespace
 
 PaginationBar::PaginationBar(int default_size, const QList<int>& sizes, QWidget* parent)
     : QWidget(parent),
@@ -20,15 +51,29 @@
       prev_(new QPushButton(QStringLiteral("上一页"), this)),
       page_label_(new QLabel(this)),
       next_(new QPushButton(QStringLiteral("下一页"), this)) {
+    auto* first = make_jump_button(first_button_name(), QStringLiteral("首页"), this);
+    auto* last = make_jump_button(last_button_name(), QStringLiteral("末页"), this);
+    auto* page_box = make_page_box(this);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(total_label_);
     layout->addWidget(size_box_);
+    layout->addWidget(first);
     layout->addWidget(prev_);
     layout->addWidget(page_label_);
+    layout->addWidget(page_box);
     layout->addWidget(next_);
+    layout->addWidget(last);
+
+    // The tab key follows the visual order, not the order of creation.
+    setTabOrder(size_box_, first);
+    setTabOrder(first, prev_);
+    setTabOrder(prev_, page_box);
+    setTabOrder(page_box, next_);
+    setTabOrder(next_, last);
 
     for (int size : sizes) {
         size_box_->addItem(size == 0 ? QStringLiteral("全部") : QStringLiteral("%1 条/页").arg(size),
@@ -45,6 +90,13 @@
     });
     connect(prev_, &QPushButton::clicked, this, &PaginationBar::previous_page);
     connect(next_, &QPushButton::clicked, this, &PaginationBar::next_page);
+    connect(first, &QPushButton::clicked, this, [this] { go_to(1); });
+    connect(last, &QPushButton::clicked, this, [this] { go_to(page_count()); });
+    connect(page_box, &QLineEdit::returnPressed, this, [this, page_box] {
+        const int page = page_box->text().toInt();
+        page_box->clear();
+        go_to(page);
+    });
     update_labels();
 }
 
@@ -78,7 +130,7 @@
 
 void PaginationBar::go_to(int page) {
     const int bounded = qBound(1, page, page_count());
-    // A move past either end lands on the current page and emits nothing.
+    // A target past either end becomes that end; landing on the current page emits nothing.
     if (bounded == page_) return;
     page_ = bounded;
     update_labels();
@@ -91,6 +143,16 @@
     page_label_->setText(QStringLiteral("第 %1 / %2 页").arg(page_).arg(pages));
     prev_->setEnabled(page_ > 1);
     next_->setEnabled(page_ < pages);
+
+    // With a single page there is nowhere to jump to, so the jump controls are hidden.
+    auto* first = findChild<QPushButton*>(first_button_name(), Qt::FindDirectChildrenOnly);
+    auto* last = findChild<QPushButton*>(last_button_name(), Qt::FindDirectChildrenOnly);
+    auto* page_box = findChild<QLineEdit*>(page_box_name(), Qt::FindDirectChildrenOnly);
+    first->setVisible(pages > 1);
+    last->setVisible(pages > 1);
+    page_box->setVisible(pages > 1);
+    first->setEnabled(page_ > 1);
+    last->setEnabled(page_ < pages);
 }
 
 }  // namespace chenglan
